Programs that stuff keys through int 16h AH=05h get nothing: the key in CX is lost and AL keeps its old value. The call should queue the key behind scripted keys already due, report success or a full buffer in AL, and cost emulated time like a port access.

Int16 has no case for AH=05h, the BIOS function that lets a program place a key in its own type-ahead buffer. Such a call falls to the default branch, which just breaks, so CX is ignored and the registers come back as they went in. That is misleading as well as incomplete, because programs usually make the call with AX=0500h. AL is then already 0, which is the success code, and the program goes on to read a key that was never stored.

The new case calls Feed before it looks at the room left. Scripted keys that are already due count as typed earlier, so they should take their places ahead of the stored key, and they may also use up the last free place. After that, the case compares the size with kBufferKeys itself instead of just calling Push. Push returns nothing and drops a key that does not fit, whereas this function has to tell the program which of the two happened. CX has the scan code in CH and the character in CL, the same layout as the AX codes in the buffer, so it goes in unchanged.

I also charge one kIsaPort8 access. A program may retry until AL is 0, and with no charge emulated time would stand still in that loop, so a timer handler that empties the buffer could never run. The opening comment names Push and the script as the two sources of keys, so it has to mention the program as a third.

With an empty buffer, no scripted key due, AX=0500h and CX=1C0Dh, today's code leaves AX at 0500h and the buffer empty. The new case also returns 0500h, but Enter is now in the buffer. With a full buffer the same call returns 0500h today and 0501h afterwards, and the buffer contents stay as they are. A test should pin down both results, the place of a stored key behind a due scripted one, and a call that starts with a nonzero AL, since AX=0500h alone cannot show that AL is written on success.

@@ -9,8 +9,9 @@
 
 namespace pc {
 
-// Keys reach one bounded buffer either directly through Push or from a time-ordered script that
-// Feed drains whenever the clock or a read gives it a chance. Int16 takes from that buffer, raw
+// Keys reach one bounded buffer directly through Push, from the running program through int 16h
+// AH=05h, or from a time-ordered script that Feed drains whenever the clock, a read or a store
+// gives it a chance. Int16 takes from that buffer, raw
 // for the enhanced functions and through Standard's translation for the older ones, and blocks in
 // WaitForKey when a read finds nothing. Feed keeps at most one clock event armed, for the front
 // script entry. KeyByName is separate and turns script names into the same AX codes, scan code
@@ -154,6 +155,19 @@
     case 0x12:
       regs.set_al(0);  // no shift keys held
       break;
+    case 0x05: {
+      // Charged so that a program retrying on a full buffer sees time pass.
+      clock_.Spend(Cost::kIsaPort8);
+      // Scripted keys already due count as typed earlier and go in first.
+      Feed();
+      if (buffer_.size() < kBufferKeys) {
+        buffer_.push_back(regs.cx);  // CH scan code, CL character
+        regs.set_al(0);
+      } else {
+        regs.set_al(1);  // buffer full, key not stored
+      }
+      break;
+    }
     default:
       break;
   }
